When a single control of a per-pixel-alpha dialog repaints, its print replaces everything in its rectangle with the dialog's bare background plus the control itself. Another control that overlaps it, such as a button on a group box, disappears until something repaints it. A control nested inside another control loses its parent's look underneath. A repaint of dirty controls should leave the image as a full repaint would, without printing the whole dialog. Controls that share no pixels should still print alone. For the others, the print hook may receive the dialog's own pixels for that area, and overlapping areas may arrive joined.

The dialog is composed into one off-screen image, and `Refresh` decides how much of that image to print again. For `kRedrawDirtyChildren` it walks `children_`, clears each `dirty` field, and calls `PrintWindowIntoImage(window)` for each dirty child that is visible. Each child is therefore treated as if it were alone on the dialog.

That assumption fails because of how the print buffer starts. `PrintWindowIntoImage` fills the buffer from `background_`, which is the dialog printed without its children, and then asks only the one window to print over it. Nothing in that buffer knows about other children in the same rectangle. Once the result goes into the image, whatever those children had drawn there is gone.

Take a group box at (10, 10)–(210, 110) in image coordinates and a button at (20, 30)–(100, 54) on top of it. If only the group box is dirty, the present loop prints its 200 x 100 rectangle as background plus box. The button is not dirty, so nothing draws it again, and it vanishes until it repaints itself or the whole dialog is printed. With only the button dirty, the button survives, but any pixel it leaves see-through shows the dialog's background instead of the group box's.

Nesting is the same problem without any sibling. A child inside another child always lies on its parent's pixels, yet its buffer starts from the dialog's background. Rounded corners or translucent edges then show the wrong colour after a repaint of that child alone, although they are right after a full print.

The obvious alternative is to print the dirty child and then print again every child above it that overlaps. That needs the stacking order, and it does not help what lies underneath, because each of those prints would also start from the bare background. It would fix the vanished button only by wiping the group box around the button's edges.

A better tool already exists in `Refresh`. The `kRedrawArea` branch calls `PrintWindowIntoImage(dialog_, area_)`, which prints just a rectangle of the dialog. Printing the dialog brings its children along: the branch for `kRedrawWhole` and `kRedrawFrame` prints only `dialog_` and then clears the dirty field of every child. So a dirty child that shares pixels can be printed as a part of the dialog covering its rectangle, and the order and the layers underneath come out as in a full print.

I don't want to send every dirty child down that path. A direct child that overlaps nobody gets a correct result from its own print, and walking the whole dialog for it would be wasted work. `SharesPixels` makes the decision: a nested child always shares, and a direct child shares when its rectangle meets that of another visible child that is not its own descendant. Descendants are left out because they belong to the child's own print, as the present loop probably already relies on.

To answer that, I collect the visible children once per refresh in `ShownChildrenOf`, with rectangles in image coordinates clipped to the dialog's window. Visibility keeps the present test, `WS_VISIBLE` together with `IsWindowVisible`, so a hidden control neither prints nor counts as an overlap. `Depth()` tells nested children apart: `DepthBelow` gives 1 for a window directly in the dialog, so anything above 1 is nested.

Clipping needs care, because an empty part means the whole window to `PrintWindowIntoImage`. A child lying entirely outside the dialog would have an empty rectangle, and passing it on would repaint the complete dialog. `SharesPixels` therefore answers false for an empty rectangle, and such a child goes through its own print as it does today.

Overlapping controls are often dirty together, so the parts should not repeat each other. `JoinPart` replaces two parts by their box when the box has fewer pixels than both parts apart. If the group box and the button above are both dirty, today's prints cover 20,000 and 1,920 pixels, 21,920 in all. The box of the two is the group box itself, so one print of 20,000 pixels remains.

The same rule keeps distant overlaps from growing. Two controls at (0, 0)–(100, 20) and (90, 10)–(190, 30) have 2,000 pixels each, while their box has 5,700, so they stay two parts. Side by side at the same height, (0, 0)–(100, 20) and (90, 0)–(190, 20) have a box of 3,800 against 4,000, so they join. After a join the search starts again, because the grown part may now be worth joining with one passed over earlier.

A pending `kRedrawArea` print can already have covered a shared child, since it is itself a part of the dialog. I remember that rectangle in `printedArea` only when the branch actually runs, and skip a shared child that lies fully inside it. Testing `area_` later would be fragile, because it is reset before the children are handled, and it says nothing about whether this refresh printed it.

One effect reaches callers. `OnWindowPrinted` gets each printed buffer, so for a shared child it now gets the dialog's buffer for the rectangle, in the dialog's painter coordinates, and joined parts arrive as one call. Children printed alone reach it as before. How the drop shadow reacts to a part as small as a control still has to be checked, though the existing area repaints probably exercise the same path.

A test should place two overlapping children on a dialog, dirty only the lower one, refresh, and compare the image with one from `kRedrawWhole`; the two should agree. The same comparison fits a nested child with see-through corners. `PrintedPixels` can pin the cost: the group box and button dirty together add 20,000 pixels when no shadow edge moves, and a lone, separate button still adds only its own rectangle.

@@ -1,6 +1,10 @@
 #include "ui/toolkit/dialogs/ppa_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/gdi/window_paint.h"
 #include "platform/gui/window/window.h"
@@ -23,6 +27,26 @@
                     std::max(a.bottom, b.bottom)};
 }
 
+int64_t PixelsOf(const SkinRect& r) {
+    return static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// Adds a part of the dialog to the parts to print. Two parts become their box where the box has fewer
+// pixels than both apart: a part inside another one goes, two that overlap widely are printed once.
+void JoinPart(std::vector<SkinRect>& parts, SkinRect part) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        const SkinRect box = UnionOf(*it, part);
+        if (PixelsOf(box) >= PixelsOf(*it) + PixelsOf(part)) {
+            ++it;
+            continue;
+        }
+        part = box;
+        parts.erase(it);
+        it = parts.begin();  // the grown part may now be worth joining with one passed over
+    }
+    parts.push_back(part);
+}
+
 // Opaque and clear pixels, most of a dialog, come out as they are (a clear one as zero).
 uint32_t PremultiplyOne(uint32_t p) {
     const uint32_t a = p >> 24;
@@ -33,6 +57,38 @@
     int depth = 0;
     for (HWND w = child; w != nullptr && w != dialog; w = GetParent(w)) ++depth;
     return depth;
+}
+
+// A visible child, as the repaint of the dirty children looks at it.
+struct ShownChild {
+    HWND window;
+    SkinRect rect;  // image coordinates, clipped to the dialog's window
+    bool nested;    // inside another child, not directly in the dialog
+};
+
+std::vector<ShownChild> ShownChildrenOf(HWND dialog, const std::map<HWND, std::unique_ptr<CPPAChild>>& children) {
+    const SkinRect origin = WindowRectOf(dialog);
+    const SkinRect bounds{0, 0, origin.Width(), origin.Height()};
+    std::vector<ShownChild> shown;
+    shown.reserve(children.size());
+    for (const auto& [window, child] : children) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || !IsWindowVisible(window)) continue;
+        const SkinRect rect = WindowRectOf(window).Offset(-origin.left, -origin.top).Intersect(bounds);
+        shown.push_back(ShownChild{window, rect, child->Depth() > 1});
+    }
+    return shown;
+}
+
+// Whether pixels of the child's rectangle belong to other children too: those around a nested one, or
+// any that overlaps it. Its own descendants do not count, they come with its print.
+bool SharesPixels(const ShownChild& child, const std::vector<ShownChild>& shown) {
+    if (child.rect.IsEmpty()) return false;
+    if (child.nested) return true;
+    return std::any_of(shown.begin(), shown.end(), [&child](const ShownChild& other) {
+        return other.window != child.window && !other.rect.Intersect(child.rect).IsEmpty() &&
+               !IsChild(child.window, other.window);
+    });
 }
 
 }  // namespace
@@ -285,7 +341,8 @@
     if (!intoImage && !buffer.ReuseForSize(nullptr, rect.Width(), rect.Height(), !covered)) return;
     // A part keeps the window's own painter coordinates; the rest of the window falls outside the pixels.
     if (rect.left != own.left || rect.top != own.top) buffer.MoveOrigin(rect.left - own.left, rect.top - own.top);
-    // The buffer starts as the background under the window.
+    // The buffer starts as the background under the window, without the dialog's other children: a child that
+    // shares pixels with one of them is not printed alone but as a part of the dialog (see Refresh).
     const JUXGDI::PixelView& out = buffer.Pixels();
     if (background_ && !background_->IsEmpty()) {
         const JUXGDI::PixelView& bg = background_->Pixels();
@@ -359,12 +416,14 @@
         RebuildImage(false);
         flags |= kRedrawWhole;
     }
+    SkinRect printedArea;  // the part of the dialog this refresh printed for its WM_PAINTs
     if (flags & (kRedrawWhole | kRedrawFrame)) {
         if (IsWindowVisible(dialog_)) PrintWindowIntoImage(dialog_);
         flags &= ~(kRedrawDirtyChildren | kRedrawFrame);
         for (auto& [window, child] : children_) child->dirty = 0;
     } else if ((flags & kRedrawArea) && IsWindowVisible(dialog_)) {
-        PrintWindowIntoImage(dialog_, area_);
+        printedArea = area_;
+        PrintWindowIntoImage(dialog_, printedArea);
     }
     if (std::exchange(imageUnwritten_, false)) {
         const JUXGDI::PixelView& img = image_->Pixels();
@@ -372,12 +431,23 @@
     }
     area_ = SkinRect{};
     if (flags & kRedrawDirtyChildren) {
+        // A child printed alone replaces all of its rectangle with the background and itself. Where other
+        // children have pixels there too, that part of the dialog is printed instead, every layer in order.
+        const std::vector<ShownChild> shown = ShownChildrenOf(dialog_, children_);
+        std::vector<SkinRect> parts;
         for (auto& [window, child] : children_) {
             if (child->dirty == 0) continue;
             child->dirty = 0;
-            const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-            if ((style & WS_VISIBLE) && IsWindowVisible(window)) PrintWindowIntoImage(window);
-        }
+            const auto own = std::find_if(shown.begin(), shown.end(),
+                                          [w = window](const ShownChild& c) { return c.window == w; });
+            if (own == shown.end()) continue;
+            if (!SharesPixels(*own, shown)) {
+                PrintWindowIntoImage(window);
+            } else if (printedArea.Intersect(own->rect) != own->rect) {
+                JoinPart(parts, own->rect);
+            }
+        }
+        for (const SkinRect& part : parts) PrintWindowIntoImage(dialog_, part);
     }
     UpdateCaret(false, true, false);
     if (caretShown_) InvertCaret();
